The event log tests try registered texts only with placeholders that appear once and in rising order. They do not check what happens when a text is registered again or taken back. Cleanup also depends on a fixed list of two event ids, so a test that registers another event leaves its text behind for later tests. Please cover reordered, repeated, adjacent and two-digit placeholders, a leftover argument, replacing and removing a text, and an unknown type letter for an event that has a text. Texts registered by a test should be gone when it ends.

The fixture puts two things back after each test: the event sink and the registered texts. The sink is handled generally, because `SetUp` keeps whatever was installed before and `TearDown` restores it. The texts are handled by a fixed list. `TearDown` calls `KvcSetEventText` with null for 0xC0000008 and 0x40000001 under "TwTestSource", and its comment says that these are the two texts `MessageText` registers.

That list is correct for the registrations `MessageText` makes, but it ties the fixture to one test. Suppose a new test registers a text for 0x40000002. Under the present lines nothing takes that text back, so a later test in the same process that reports 0x40000002 for "TwTestSource" gets the leftover text instead of "Event 0x40000002". Whoever adds a text has to remember a second place, and forgetting it shows up in some other test.

The coverage is thin for the same feature. The only text with placeholders in `MessageText` is "The kernel %1 ended after %2 seconds", where the numbers rise and each occurs once. An implementation that ignored the digits and filled placeholders in order of appearance would satisfy that text just as well. The numbers are the reason for having this syntax, so a test should be able to tell the two behaviours apart.

The contract in the header is clear enough to test against. It promises that "%1" to "%99" are replaced by the insertion strings, that strings the text does not take are appended, that a later text for the same event replaces the earlier one, and that an empty text removes it. I take my expectations from those promises and from results the tests already rely on, such as "Event 0x40000001: x" for an appended string.

I start with the fixture, because the new tests need more events than the fixed list knows. A protected helper, `RegisterText`, stores the source and the id in `m_texts` and then calls `KvcSetEventText`. `TearDown` goes through `m_texts` and passes null for each pair. `MessageText` switches to the helper for both of its texts, so its registrations are still taken back once the fixed list is gone.

The obvious alternative is to extend the list in `TearDown` with the new ids. That is shorter today, but it keeps the coupling that causes the problem. Having each test remove its own texts at the end is weaker still, since a failing `ASSERT_EQ` returns from the test body early and would skip the removal. `TearDown` runs in that case too, so the cleanup belongs there.

`m_texts` stores the source as a `std::string` and not as a bare pointer, so the helper does not depend on how long the caller's text lives. An event registered several times is stored several times, and taking it back twice does no harm, because the second null finds nothing to remove. I see no reason to filter duplicates in a fixture.

For the placeholders I use a table in which each call passes an int and then "kvstwkrn", so one variadic call serves all rows. Take the text "%2 left with %1" with types "xs" and the value 255. The expected message is "kvstwkrn left with 0xFF". An implementation that filled by order of appearance would write "0xFF left with kvstwkrn", and the new row rejects that, whereas the rising text in `MessageText` cannot expose it.

The other rows each vary one thing. A number used twice has to give its string twice. "%1%2" checks that one placeholder ends where the next begins. A system message goes through a placeholder as well, so that the letter `m` is also tried with a registered text. "Exit code %1" with two arguments leaves one over, and I expect "Exit code 3: kvstwkrn", with the same colon and blank that the appended form already has.

Two-digit numbers need a call of their own, because they need ten arguments. The text lists "%10" down to "%1", and the values are 11 to 20, so the expected message is "20 19 18 17 16 15 14 13 12 11". If the scan stopped after one digit, "%10" would become the first string followed by a zero, which is "110". Using all ten numbers also keeps appended strings out of this check.

Replacement and removal form a sequence, so the second new test is a table of steps in which each step builds on the one before. It sets a text, replaces it, replaces it again with the source in capitals, removes it with an empty text, sets it once more and removes it with null. After each removal the event must read "Event 0x40000001" again. The change of case matters here because the source is compared without case, and a second entry beside the first would be a mistake.

Each step also reports 0xC0000001, which has its own text, "Kernel failed". This id differs from 0x40000001 only in the severity bits, so it is the neighbour most likely to be hit if the lookup dropped those bits. The test expects that text to survive each replacement and removal of the other one. Without this second report, a removal that cleared every text of the source would go unnoticed.

The test for an unknown letter gets one more call. It now registers "The kernel %1 ended" for the event and repeats the call with types "sq". The text takes only the first string, so an implementation that looked at letters only when a placeholder asked for them could write a record here. The expected result is still 87 and an empty `m_records`. The existing checks, including the one on `errno`, stay before it and are unaffected.

I leave out two cases on purpose. The header does not say what a placeholder without a matching argument becomes, nor whether a "%2" inside an inserted string is left alone, and a test should not fix behaviour that nobody has promised. The structured binding in `TearDown` needs C++17, which the nested namespace in the platform header already requires, and `std::pair` brings in `<utility>`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/eventlog/EventLog.h"
@@ -33,10 +34,17 @@
     }
     void TearDown() override {
         tw::platform::SetEventSink(m_previous);
-        // Passing null takes back the two texts that MessageText registers, so later tests do not
-        // meet them.
-        KvcSetEventText("TwTestSource", 0xC0000008u, nullptr);
-        KvcSetEventText("TwTestSource", 0x40000001u, nullptr);
+        // Passing null takes back a text, so later tests do not meet those of this one.
+        for (const auto& [source, id] : m_texts) {
+            KvcSetEventText(source.c_str(), id, nullptr);
+        }
+    }
+
+    // Registers a text for the running test only. Tests use this instead of KvcSetEventText, so
+    // that TearDown knows what to take back.
+    void RegisterText(const char* source, unsigned id, const char* text) {
+        m_texts.emplace_back(source, id);
+        KvcSetEventText(source, id, text);
     }
 
     std::vector<EventRecord> m_records;
@@ -45,6 +53,8 @@
 
 private:
     tw::platform::EventSink m_previous;
+    // Source and event id of each text registered by the running test.
+    std::vector<std::pair<std::string, unsigned>> m_texts;
 };
 
 TEST_F(EventLogTest, SeverityFromTheTopTwoBits) {
@@ -73,8 +83,8 @@
 }
 
 TEST_F(EventLogTest, MessageText) {
-    KvcSetEventText("TwTestSource", 0xC0000008u, "The kernel %1 ended after %2 seconds");
-    KvcSetEventText("twtestsource", 0x40000001u, "Kernel initialized");
+    RegisterText("TwTestSource", 0xC0000008u, "The kernel %1 ended after %2 seconds");
+    RegisterText("twtestsource", 0x40000001u, "Kernel initialized");
     struct Case {
         const char* behaviour;
         unsigned id;
@@ -105,6 +115,43 @@
     EXPECT_EQ(m_records[2].message, "Event 0x40000001: x") << "texts belong to their source";
 }
 
+TEST_F(EventLogTest, PlaceholderNumbers) {
+    struct Case {
+        const char* behaviour;
+        const char* text;
+        const char* types;
+        int first;
+        const char* expected;
+    };
+    // Each call passes an int and then "kvstwkrn". The number after the percent sign picks the
+    // argument, not the place of the placeholder in the text.
+    const Case cases[] = {
+        {"falling numbers", "%2 left with %1", "xs", 255, "kvstwkrn left with 0xFF"},
+        {"one number twice", "Code %1, again %1, from %2", "ds", 7,
+         "Code 7, again 7, from kvstwkrn"},
+        {"nothing in between", "%1%2", "ds", 4, "4kvstwkrn"},
+        {"system message", "%2: %1", "ms", 5, "kvstwkrn: Access is denied."},
+        {"argument left over: appended", "Exit code %1", "ds", 3, "Exit code 3: kvstwkrn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        m_records.clear();
+        RegisterText("TwTestSource", 0x40000002u, c.text);
+        ASSERT_EQ(KvcReportEvent("TwTestSource", 0x40000002u, c.types, c.first, "kvstwkrn"), 0);
+        ASSERT_EQ(m_records.size(), 1u);
+        EXPECT_EQ(m_records[0].message, c.expected);
+    }
+
+    // If %10 were read as %1 and a zero, the message would begin with 110.
+    m_records.clear();
+    RegisterText("TwTestSource", 0x40000002u, "%10 %9 %8 %7 %6 %5 %4 %3 %2 %1");
+    ASSERT_EQ(KvcReportEvent("TwTestSource", 0x40000002u, "dddddddddd", 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20),
+              0);
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].message, "20 19 18 17 16 15 14 13 12 11");
+}
+
 TEST_F(EventLogTest, InsertionStrings) {
     struct Case {
         const char* behaviour;
@@ -139,6 +186,36 @@
     EXPECT_EQ(m_records[0].message, "Event 0x00000001: ");
 }
 
+TEST_F(EventLogTest, TextIsReplacedAndRemoved) {
+    struct Step {
+        const char* behaviour;
+        const char* source;
+        const char* text;
+        const char* expected;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"first text", "TwTestSource", "Kernel initialized", "Kernel initialized"},
+        {"later text", "TwTestSource", "Kernel ready", "Kernel ready"},
+        {"later text, source without case", "TWTESTSOURCE", "Kernel started", "Kernel started"},
+        {"empty text removes", "TwTestSource", "", "Event 0x40000001"},
+        {"text after a removal", "TwTestSource", "Kernel back", "Kernel back"},
+        {"null removes", "TwTestSource", nullptr, "Event 0x40000001"},
+    };
+    // Differs from the event of the steps in the severity bits only, and must keep its text.
+    RegisterText("TwTestSource", 0xC0000001u, "Kernel failed");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.behaviour);
+        m_records.clear();
+        RegisterText(s.source, 0x40000001u, s.text);
+        ASSERT_EQ(KvcReportEvent("TwTestSource", 0x40000001u, nullptr), 0);
+        ASSERT_EQ(KvcReportEvent("TwTestSource", 0xC0000001u, nullptr), 0);
+        ASSERT_EQ(m_records.size(), 2u);
+        EXPECT_EQ(m_records[0].message, s.expected);
+        EXPECT_EQ(m_records[1].message, "Kernel failed");
+    }
+}
+
 TEST_F(EventLogTest, UnknownLetterWritesNothing) {
     errno = ENOTDIR;
     // The first letter is valid, yet nothing may be written: one unknown letter refuses the whole
@@ -146,6 +223,11 @@
     EXPECT_EQ(KvcReportEvent("KvsTwSvc", 0xC0000004u, "sq", "text", 1), 87);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(m_records.empty());
+
+    // The same with a text that takes only the string of the valid letter.
+    RegisterText("KvsTwSvc", 0xC0000004u, "The kernel %1 ended");
+    EXPECT_EQ(KvcReportEvent("KvsTwSvc", 0xC0000004u, "sq", "text", 1), 87);
+    EXPECT_TRUE(m_records.empty());
 }
 
 TEST_F(EventLogTest, SinkFailureIsAWindowsCodeAndErrnoIsKept) {
